The std::sort baseline in the shadow sort benchmark carries avoidable cost in its timed loop. It sorts float and index pairs through a custom comparator, so part of what it reports is the handling of pairs, not the cost of ordering the distances. That makes it a soft yardstick for the shadow assignment's own sort. Make the baseline's timed loop cheaper while it still computes the same distances from the same two reference points and orders every index by them. The benchmark keeps its name and item count. Its new timings will not be comparable with earlier ones.

BM_StdSortByDistance is the yardstick for the shadow assignment's sort, which AvShadowSortFrom runs as each assignment pass does. Each timed iteration picks one of the two FROM points, computes a squared distance plus 0.0001f for every position, stores it with its index in a std::pair<float, u32>, and sorts the pairs with a lambda that compares first. All of this is inside the timed region, so any overhead in the item representation counts towards the baseline, and a slow baseline flatters whatever is measured against it.

I see two costs in that representation. The first is that std::pair has a user-provided assignment operator in the common standard libraries, so the sort probably moves items member by member and cannot treat them as plain eight-byte values. The second is the comparator: a lambda over pairs hides from the library that this is an ordinary arithmetic less-than, and some implementations choose a branch-light partition only for arithmetic types with the default comparison. The keys look random, so mispredicted branches probably matter at this size.

The fill loop has a smaller problem. It writes floats and u32 values through items while it reads floats through p and the bound from COUNT, so the compiler has to allow for the writes changing what it reads next. I take the position pointer and the count into locals before timing starts. Storing 64-bit integers also means that, under the type-based aliasing rules, the writes cannot touch the float positions.

The fix is to pack each item into one std::uint64_t, with the bits of the distance in the upper 32 bits and the index in the lower 32, and to call std::sort with its default comparison. This relies on IEEE single-precision floats: for positive finite values, the bit patterns taken as unsigned integers order exactly as the floats do. The key qualifies, because a sum of squares is never negative and 0.0001f is added to it. The coordinates are probably within 2000 of the reference points on each axis, so the sum stays around eight million at most, far from infinity.

Take a position (3, 4, 0) at index 5 and another (6, 8, 0) at index 2. From the first reference point, the origin, the present lines make the pairs {25.0001, 5} and {100.0001, 2}, and the lambda puts index 5 first. The new lines make 0x41C8003400000005 and 0x42C8000D00000002, and the integer comparison also puts index 5 first. From (2000, 2000, 0) the squared distances are 7972025 and 7944100, so both forms put index 2 first. The order still flips between passes.

The one difference is in ties. The lambda treats two equal distances as equivalent, and std::sort leaves their relative order unspecified. With packed items the lower half decides, so equal distances come out in index order. That is a valid result under the old rule too, and the loop only hands the data pointer to DoNotOptimize, so nothing depends on the former tie order.

I considered sorting bare floats, which would be simpler, but that loses the index and a sort without it could not reorder anything. Computing the distances before the timed loop would also lower the number, but it would no longer measure the same work: the reference point moves on each pass, and the keys have to be computed again for it. Keeping the pairs and only tidying the lambda would leave the member-wise moves in place. For the conversion I use std::memcpy, which is well defined and normally compiles to a register move, and a static_assert covers the size assumption.

The opening comment should say that the keys are packed with their index, since that is now part of what the baseline means. The <utility> include has no purpose once the pair is gone, while <cstdint> and <cstring> are needed. If a test were written for this, it should pin down that the lower halves of the sorted items list the indices by ascending distance from both reference points, with equal distances in index order. How much time is saved still has to be measured on the target toolchain.

@@ -1,11 +1,13 @@
 // The shadow assignment's sort of 64 shadows by distance from a moving reference point against
-// std::sort on the same keys (QZ_BENCH_SMOKE=1 uses 16); and a level-3 frame's nine pool renders
-// of box models on the recording device (goal: under 0.5 ms of CPU).
+// std::sort on the same keys, each packed with its index into one integer (QZ_BENCH_SMOKE=1 uses
+// 16); and a level-3 frame's nine pool renders of box models on the recording device (goal: under
+// 0.5 ms of CPU).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <utility>
+#include <cstring>
 #include <vector>
 
 #include "Base/rtl/Prop.h"
@@ -36,6 +38,17 @@
 // Two reference points far apart, so that each pass reorders the list.
 constexpr float FROM[2][3] = {{0, 0, 0}, {2000, 2000, 0}};
 
+// An item of the std::sort baseline: the bits of the squared distance above, the index below. The
+// bits of positive finite floats order as the floats do, so that one integer compare orders two
+// items; equal distances order by index.
+static_assert(sizeof(float) == sizeof(std::uint32_t), "a distance fills the upper half of an item");
+
+std::uint64_t PackSortItem(float distance, u32 index) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &distance, sizeof(bits));
+    return (std::uint64_t(bits) << 32) | index;
+}
+
 void BM_AvShadowSort(benchmark::State& state) {
     const std::vector<float> p = Positions();
     std::vector<HShadow> shadows;
@@ -49,16 +62,21 @@
 BENCHMARK(BM_AvShadowSort);
 
 void BM_StdSortByDistance(benchmark::State& state) {
-    const std::vector<float> p = Positions();
-    std::vector<std::pair<float, u32>> items(COUNT);
+    const std::vector<float> positions = Positions();
+    // Locals, so that the fill loop reloads neither the pointer nor the count after each store.
+    const float* const p = positions.data();
+    const u32 count = COUNT;
+    std::vector<std::uint64_t> items(count);
     u32 pass = 0;
     for (auto _ : state) {
         const float* f = FROM[++pass & 1];
-        for (u32 i = 0; i < COUNT; ++i) {
-            const float dx = f[0] - p[3 * i], dy = f[1] - p[3 * i + 1], dz = f[2] - p[3 * i + 2];
-            items[i] = {dx * dx + dy * dy + dz * dz + 0.0001f, i};
+        std::uint64_t* const out = items.data();
+        for (u32 i = 0; i < count; ++i) {
+            const float* q = p + 3 * i;
+            const float dx = f[0] - q[0], dy = f[1] - q[1], dz = f[2] - q[2];
+            out[i] = PackSortItem(dx * dx + dy * dy + dz * dz + 0.0001f, i);
         }
-        std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::sort(items.begin(), items.end());
         benchmark::DoNotOptimize(items.data());
     }
 }
